The ranking list tests work out their expected values by hand, and the same steps are written out more than once. The week winners and momentum tests each contain their own search for the latest close up to a given day, and the conversion of a stored close into a price is repeated as well. State each of these rules once in the fixture, with the expected values and checks unchanged, so the tests cannot drift apart.

The expected values in these tests rest on two small rules. The first is that a stored close becomes a price when it is divided by the security's price factor. That division, with its cast to double, stands in CloseOn, once in the week calculation, and twice in the momentum calculation for a and b. The second rule is that the relevant close is the last one dated on or before some day. The week calculation writes this as a loop against friday, and the momentum calculation writes the same loop against s. The loops differ only in their variable names and the limit, so a reader has to compare them to see that they mean the same thing.

I give the fixture one function for each rule, next to CloseOn. Price takes a security and an entry and does the division. LastCloseUpTo takes a security and a day and returns a pointer to the entry, or null when no close is that early. I return the entry and not its price because both callers also need the date: the week calculation requires it to be later than e, and the momentum calculation rejects a start close dated s - 2 or earlier. A function returning a price with -1 for "none", as CloseOn does, would force a second search for the date. Calling the program's own Momentum or WeekChange from the test would be shorter still, but then the lists would probably be checked against the very code they use.

An example shows that the search keeps its meaning. Suppose a series has closes on days 100, 103 and 107. For a limit of 105, the present loops end with the entry of day 103, and LastCloseUpTo returns that same entry. For a limit of 99, both give null, and the callers skip the security as before. With s equal to 105, the entry of day 103 is still rejected, because 103 is not greater than s - 2. The conversion is equally unaffected: a stored close of 12345 with factor 100 gives 123.45 under the old expression and under Price.

Some details need care. The new functions are const like CloseOn, so they read the maps with at instead of the subscript operator, which could insert an element. The returned pointer refers to an element of the fixture's own vector, which neither calculation modifies while it holds the pointer. The loop keeps the last match in stored order, so it depends on ascending dates exactly as the present loops do. In the momentum calculation the local reference c loses one of its two uses, so I drop it and take the latest close from closes[i].back(). That call is safe because the CloseOn check before it has already skipped a security without closes.

No new test case is needed, since this only restructures how expected values are computed. The existing comparisons through ExpectList and the ASSERT_GE on the number of expected securities stay in place, and they should pass with the same numbers. If someone later gets the conversion or the search wrong, the error now sits in one place, where it affects every calculation that uses it.

@@ -42,11 +42,22 @@
     ResetConfig(ConfigSettings);
     DbTest::TearDown();
   }
+  // The price a stored close of security i stands for.
+  double Price(int i, const PriceEntry& e) const {
+    return static_cast<double>(e.close) / factor.at(i);
+  }
   // The close of security i on day d, or -1.
   double CloseOn(int i, DayNumber d) const {
     for (const PriceEntry& e : closes.at(i))
-      if (DayNumberFromPackedDate(e.date) == d) return static_cast<double>(e.close) / factor.at(i);
+      if (DayNumberFromPackedDate(e.date) == d) return Price(i, e);
     return -1;
+  }
+  // The last close of security i dated on or before day d, or null.
+  const PriceEntry* LastCloseUpTo(int i, DayNumber d) const {
+    const PriceEntry* last = nullptr;
+    for (const PriceEntry& e : closes.at(i))
+      if (DayNumberFromPackedDate(e.date) <= d) last = &e;
+    return last;
   }
   static DayNumber TradingDayBefore(DayNumber d) {
     for (--d; !IsTradingDay(d);) --d;
@@ -100,12 +111,10 @@
     while (!IsTradingDay(e)) --e;
     std::map<int, double> week;
     for (int i : all) {
-      const PriceEntry* last = nullptr;
-      for (const PriceEntry& x : closes[i])
-        if (DayNumberFromPackedDate(x.date) <= friday) last = &x;
+      const PriceEntry* last = LastCloseUpTo(i, friday);
       double start = CloseOn(i, e);
       if (last && DayNumberFromPackedDate(last->date) > e && start > 0)
-        week[i] = (static_cast<double>(last->close) / factor[i] - start) / start * 100;
+        week[i] = (Price(i, *last) - start) / start * 100;
     }
     EXPECT_FALSE(week.empty());
     ExpectList(ComputeRankingList(db, kListWeekWinners, all, params), week);
@@ -123,14 +132,11 @@
     if (IsTradingDay(--s)) ++counted;
   std::map<int, double> expected;
   for (int i : all) {
-    const auto& c = closes[i];
     if (CloseOn(i, DayNumberFromPackedDate(end)) < 0) continue;
-    const PriceEntry* start = nullptr;
-    for (const PriceEntry& x : c)
-      if (DayNumberFromPackedDate(x.date) <= s) start = &x;
+    const PriceEntry* start = LastCloseUpTo(i, s);
     if (!start || DayNumberFromPackedDate(start->date) <= s - 2) continue;
-    double a = static_cast<double>(start->close) / factor[i];
-    double b = static_cast<double>(c.back().close) / factor[i];
+    double a = Price(i, *start);
+    double b = Price(i, closes[i].back());
     expected[i] = (b - a) / a * 100;
   }
   ASSERT_GE(expected.size(), 3u);
